Opening a font's main face and opening its second face repeat the same FreeType size setup. A later change to how a face is sized could reach one and miss the other. Keep that setup in one place, with the fonts and their failure handling unchanged.

A font gets a sized face in two places: the code that opens the main face, and `Second()`, which opens the other face later. Both allocate a `SizedFace`, store the shared `file`, call `FT_New_Size`, activate the size and set its pixel height. The only real difference is where the pixel height comes from: the local `em` in the first place and the member `emPixels_` in the second. Since `font->emPixels_ = em` runs just before the first copy, both faces are meant to have the same size, yet nothing but matching code keeps them aligned.

I put the sequence into a static `Create` on `SizedFace`, because that type already holds the file and the size and already releases the size in its destructor. A constructor would fit less well, since `FT_New_Size` can fail and both callers answer that with a null result. `Create` does not take `file->mutex` itself. The main-face code goes on using `face` after the sizing, so it probably holds that lock already, and locking the non-recursive mutex again would be an error. `Activate` has the same rule of being called with the mutex held, so the new comment states it in the same words.

The failure path needs care, because the destructor locks the mutex before `FT_Done_Size`. When `FT_New_Size` fails, the half-built object is destroyed while the caller holds the lock. The present main-face code does the same, and it works provided the destructor returns early for a null size, as it probably does. In `Second()`, a failure now assigns null to `second_`, and `return second_.get()` then gives the same null as the early return does today.

For an `em` of 13, both places call `FT_Set_Pixel_Sizes` with 0 and 13 today, and `Create` makes the same call for each. With `em` at 512, the upper clamp, both pass 512 before and after. The tests already expect one open face file to become two once Latin text is needed, and that should still hold. A useful extra check would compare glyph sizes from both faces of one font.

@@ -111,6 +111,17 @@
     if (!size) return;
     std::lock_guard lock(file->mutex);
     FT_Done_Size(size);
+  }
+  // The face of `file` at a pixel size; null when FreeType cannot make the size.
+  // Call with file->mutex held.
+  static std::unique_ptr<SizedFace> Create(std::shared_ptr<FontEngine::FaceFile> file, int emPixels) {
+    auto sized = std::make_unique<SizedFace>();
+    sized->file = std::move(file);
+    FT_Face face = sized->file->face;
+    if (FT_New_Size(face, &sized->size) != 0) return nullptr;
+    FT_Activate_Size(sized->size);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels));
+    return sized;
   }
   // Call with file->mutex held.
   FT_Face Activate() const {
@@ -226,11 +237,8 @@
   }
   em = std::clamp(em, 1, 512);
   font->emPixels_ = em;
-  auto sized = std::make_unique<Font::SizedFace>();
-  sized->file = file;
-  if (FT_New_Size(face, &sized->size) != 0) return nullptr;
-  FT_Activate_Size(sized->size);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+  auto sized = Font::SizedFace::Create(file, em);
+  if (!sized) return nullptr;
 
   FontMetrics& m = font->metrics_;
   m.emPixels = em;
@@ -283,13 +291,8 @@
     file = engine_.FaceOf(std::string(mainIsCjk_ ? kLatinFamily : kCjkFamily));
   }
   if (!file || file == main_->file) return nullptr;
-  auto sized = std::make_unique<SizedFace>();
-  sized->file = file;
   std::lock_guard lock(file->mutex);
-  if (FT_New_Size(file->face, &sized->size) != 0) return nullptr;
-  FT_Activate_Size(sized->size);
-  FT_Set_Pixel_Sizes(file->face, 0, static_cast<FT_UInt>(emPixels_));
-  second_ = std::move(sized);
+  second_ = SizedFace::Create(file, emPixels_);
   return second_.get();
 }
 
